When the denoiser refuses its options, the message often does not say what was wrong. An unknown transform code could belong to either stage, bad stage parameters give one sentence for several possible mistakes, and neither the colour space code nor the rejected sigma is repeated back. Please make these four refusals state the offending value, and name the stage where the setting belongs to one. For stage parameters, the message should also name the parameter and its allowed range. The current wording should remain as the start of each message, and which options are accepted must not change.

The four refusals in question all come from `check`, and each returns a fixed string. The transform test joins `tau_hard` and `tau_wien` in one condition, so "unknown 2-D transform code" covers a mistake in either stage. The stage parameter loop has the same problem on a larger scale: it tests `step` and both bounds of `max_group` for `hard` and then for `wien`, and every failure ends in "stage parameters out of range". At each of these points the code knows what is wrong and drops it from the text.

This matters because the returned string is all that a caller gets. Several callers of `denoise`, the Python module among them, store the string it returns as their refusal, so a person at the far end may have only that sentence to work from. Someone tuning both stages through `use_params` would have to go back over two `StageParams` values to find a single zero.

Two examples show the difference. With `tau_hard` at 4 and `tau_wien` at 7, the present result is "unknown 2-D transform code"; the new one is "unknown 2-D transform code 7 for the second stage". With otherwise valid options, `use_params` set and `params.wien.max_group` at 2048, the present result is "stage parameters out of range"; the new one is "stage parameters out of range: max_group 2048 in the second stage, 1 to 1024 is allowed".

I keep each present sentence as the beginning of the longer one. Code or tests that look for the known words inside a message keep working, and only an exact comparison of the whole text would notice. Whether any test makes such an exact comparison still has to be checked. I say "first" and "second" stage rather than `tau_hard` or `params.wien`, because the documentation of `denoise` describes the stages that way, and people who come in through another interface may never have met the field names. `step` and `max_group` do appear by name, since a caller who supplies stage parameters has to fill in those very fields.

The transform and stage tests each run once per stage, so each becomes a small file-local helper that returns an empty string when all is well, the same convention `check` itself follows. Writing the cases out inside `check` would repeat the conditions and texts for both stages. Having the existing loop carry a stage label next to each pointer would fix the parameters but not the transform codes. A valid call gets empty strings from the helpers, though with `use_params` set the stage helper still builds the opening pieces of its message before it tests the values.

Sigma needs more care than the unsigned values. `std::to_string` prints a float with six fixed decimals, so a sigma of -1e-7 would appear as "-0.000000", which reads like an acceptable zero. Writing it through a `std::ostringstream` gives "-1e-07" instead, and the full message becomes "sigma must be a finite number, not negative; it is -1e-07". An input of 1e40 that overflowed on its way into the float prints as "inf", which at least shows what the core received. This needs `<sstream>`, and I also include `<string>` directly because the helpers return strings.

The conditions themselves stay equivalent. A transform code passes when it equals `TARNEL_DCT` or `TARNEL_BIOR`, `step` must not be 0, and `max_group` must lie from 1 to 1024 inclusive. The order also holds: the first stage is examined before the second, and both transform codes before the colour space. When several things are wrong, the message names just the first one found; if `step` and `max_group` are both 0 in one stage, `step` is reported. I prefer that to a list, because the result is meant to be a one-line message.

`StageParams` describes `max_group` as a power of two, and the present test does not enforce that. I leave it alone here: refusing a value such as 12 would change which options are accepted, and that is a separate decision from describing the refusals better. The thread count message also stays as it is, since 0 is the only value it can refuse.

A test should set one bad value at a time and look for both the stage and the number in the result. Useful cases are an unknown transform code in each stage, a colour space code of 4, a zero `step`, and `max_group` at 0 and at 1025. It should also confirm that `max_group` 1 and 1024 still pass, that the zeroed default `params` are still ignored without `use_params`, and that a sigma of -1e-7 is not shown as zero.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "parallel/parallel.h"
 #include "tarnel/clipping.h"
@@ -17,14 +19,47 @@
 
 namespace tarnel {
 
+namespace {
+
+// Most blocks a caller's own parameters may ask for in a group.
+constexpr unsigned kGroupLimit = 1024;
+
+// Both below return "" when the stage ("first" or "second") can run with the setting, else the
+// message that refuses it.
+std::string transform_refusal(const char *stage, unsigned tau) {
+  if (tau == TARNEL_DCT || tau == TARNEL_BIOR) return "";
+  return "unknown 2-D transform code " + std::to_string(tau) + " for the " + stage + " stage";
+}
+
+std::string params_refusal(const char *stage, const StageParams &s) {
+  const std::string refused = "stage parameters out of range: ";
+  const std::string where = std::string(" in the ") + stage + " stage, ";
+  if (s.step == 0) return refused + "step 0" + where + "at least 1 is needed";
+  if (s.max_group == 0 || s.max_group > kGroupLimit)
+    return refused + "max_group " + std::to_string(s.max_group) + where + "1 to " +
+           std::to_string(kGroupLimit) + " is allowed";
+  return "";
+}
+
+// sigma as a message shows it. std::to_string has six fixed decimals and would turn -1e-7 into
+// "-0.000000", which looks like a level that is accepted.
+std::string sigma_text(float sigma) {
+  std::ostringstream text;
+  text << sigma;
+  return text.str();
+}
+
+}  // namespace
+
 std::string check(const Options &opt, std::size_t samples, unsigned width, unsigned height,
                   unsigned chnls) {
-  if ((opt.tau_hard != TARNEL_DCT && opt.tau_hard != TARNEL_BIOR) ||
-      (opt.tau_wien != TARNEL_DCT && opt.tau_wien != TARNEL_BIOR))
-    return "unknown 2-D transform code";
+  std::string refusal = transform_refusal("first", opt.tau_hard);
+  if (refusal.empty()) refusal = transform_refusal("second", opt.tau_wien);
+  if (!refusal.empty()) return refusal;
   // Codes run from 0 to TARNEL_RGB, so one upper bound covers them; grey images are held to it
   // too.
-  if (opt.color_space > TARNEL_RGB) return "unknown colour space code";
+  if (opt.color_space > TARNEL_RGB)
+    return "unknown colour space code " + std::to_string(opt.color_space);
   // The planes, mirrored out by a block on every side, are indexed in 32
   // bits.
   if (((uint64_t)width + 2 * (uint64_t)kPad) * ((uint64_t)height + 2 * (uint64_t)kPad) > UINT32_MAX)
@@ -38,13 +73,13 @@
   // NaN, infinite (or overflowed, such as 1e40) and negative levels give no
   // meaningful thresholds.
   if (!(opt.sigma >= 0.f) || !std::isfinite(opt.sigma))
-    return "sigma must be a finite number, not negative";
+    return "sigma must be a finite number, not negative; it is " + sigma_text(opt.sigma);
   if (opt.threads == 0) return "the thread count must be at least 1";
   if (opt.use_params) {
     // Looked at only under use_params: the zeros Options holds by default would fail on step.
-    for (const StageParams *s : {&opt.params.hard, &opt.params.wien})
-      if (s->step == 0 || s->max_group == 0 || s->max_group > 1024)
-        return "stage parameters out of range";
+    refusal = params_refusal("first", opt.params.hard);
+    if (refusal.empty()) refusal = params_refusal("second", opt.params.wien);
+    if (!refusal.empty()) return refusal;
   }
   return "";
 }
